The digest benchmarks measure MD5, SHA-1 and the two string built-ins at one message size, 1 MiB. At that size the hashing hides every fixed cost, so the stated purpose of the built-in runs, showing what the call and the text cost, is hardly met. The call and the hexadecimal text are also lumped into one ratio.

Make all the benchmarks here run over message sizes from 16 bytes to 1 MiB, and report the hexadecimal digests separately from the plain digests and the built-ins. It is fine for reported benchmark names to gain the size.

The opening comment says what this benchmark is for: the ratio of the built-ins to the plain digests is "the cost of the call and the text". The block, however, is always 1 MiB, because DigestsBench_Data fills a single static vector of 1 << 20 bytes and each benchmark reads the whole of it. Nothing in the registrations passes a size argument, so there is no way to ask for another size.

The arithmetic shows why this defeats the purpose. Both digests work on 64-byte blocks, so 1 MiB is 16384 data blocks, plus one more block for the padding and the length. Everything that happens once per message, such as the context set-up, the padding block, the formatting of the digest and the built-in call, is spread over 16385 block transforms. A change that doubled the cost of the call would probably disappear in the noise of the bytes-per-second figure.

A 16-byte message behaves in the opposite way. Its 16 bytes, the 0x80 byte and the 8 length bytes make 25 bytes, which fit in one block, so there is exactly one transform per digest and the fixed costs stand next to it. Under the present code this case cannot be measured at all. With the size as a benchmark argument, DigestsBench_MD5/16 measures one transform and DigestsBench_MD5/1048576 measures the same 16385 transforms as today.

There is a second problem, which more sizes alone do not solve. The plain benchmarks stop at context.digest and context.intermediate_hash, which are raw digests, while the built-ins return a script value, presumably holding the hexadecimal text. The ratio between them therefore mixes the formatting with the dispatch through g_builtinTable. The support headers already declare MD5_HexDigest and SHA1_HexDigest with the same signature, so one benchmark that takes the function as a captured argument can sit between the two. The step from plain to hexadecimal then shows the text, and the step from hexadecimal to the built-in shows the call and its string values. That reading assumes that the built-ins use these helpers or equivalent code, which is likely but still has to be checked.

For the sizes I use the benchmark library's own ranges. Range(16, 1 << 20) with a multiplier of 16 gives 16, 256, 4096, 65536 and 1048576 bytes. Five points are enough to see the fixed cost fade, and they keep the run short: seven benchmarks at five sizes make 35 results. The default multiplier of 8 would add points between the two ends without telling me anything new. The two bounds and the step become named constants, so that the seven registrations cannot drift apart.

The size has to reach the functions somehow. One way is to keep the static 1 MiB vector and carry a separate size variable through every function. That touches the sum loop, both update calls, the string creation and all the SetBytesProcessed lines, and a forgotten data.size() in any of them would silently report a wrong rate. Instead, DigestsBench_Data takes the state and returns a vector of exactly state.range(0) bytes. The range-for loop and each use of data.size() then stay correct as they are, because the vector is the message.

The price is that the data is generated on each entry to a benchmark function instead of once per process. Each function obtains its data before its timing loop, so the generation is not part of the measured time. At most it is 1 MiB of simple arithmetic per entry, which I accept in exchange for not having two notions of size. The functions now hold the vector by value, since there is no longer a static object to refer to.

The content does not depend on the size. The byte at position i is still 32 + (i * 37 + 11) % 95, so the first two bytes are 43 and 80 in a 16-byte message just as in a 1 MiB one, and a shorter message is a prefix of a longer one. The bytes stay printable ASCII, which the built-ins need because they receive the message as text. The cast to int32_t in DigestsBench_Builtin is safe as well, since the largest size is still 1 << 20.

The new benchmark needs the string header, because its function pointer returns std::string. It passes the returned string to DoNotOptimize so that the digest cannot be discarded, in the same way as the neighbouring functions treat their digests. It reports its bytes with the same expression as the others, so the rates are directly comparable at equal sizes.

One effect is visible to anyone who reads the output: the library appends the argument to the name, so DigestsBench_MD5 becomes DigestsBench_MD5/1048576 for the old size. An unanchored filter on the old name still selects it, along with the new sizes, but a comparison with saved results has to map the names. I see no way to keep the bare name for one size without an odd duplicate registration. The opening comment needs rewriting too, since it promises a single 1 MiB block and describes the old ratio.

There is no pass or fail check to add in a benchmark. What is worth confirming is that all seven benchmarks list the same five sizes, that neither built-in reports being unregistered, and that the bytes per second come from the actual message size. All the sizes leave a single padding block, because 16 bytes fit beside the length and the others are multiples of 64. A message that spills its padding into a second block is a question about correctness, which belongs in the digest tests rather than here.

@@ -1,7 +1,10 @@
-// MD5 and SHA-1 over 1 MiB, against a plain byte-sum loop over the same block (the cost of
-// just reading the bytes) in the same run. Bytes per second are reported for each. The
-// md5_string_utf8 and sha1_string_utf8 built-ins hash a 1 MiB text of the same bytes through
-// the built-in table: their ratio to the plain digests is the cost of the call and the text.
+// MD5 and SHA-1 over messages of 16 bytes to 1 MiB, against a plain byte-sum loop over the
+// same bytes (the cost of just reading them) in the same run. Bytes per second are reported
+// for each, and the message size ends the benchmark's name. Compare at equal sizes: the small
+// ones show the fixed cost of a digest (set-up and padding), the large ones that of a block.
+// The HexDigest runs add the hexadecimal text to the plain digests. The md5_string_utf8 and
+// sha1_string_utf8 built-ins hash a text of the same bytes through the built-in table: their
+// ratio to the HexDigest runs is the cost of the call and its string values.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Value.h"
 #include "Files/Code/Code_Families.h"
@@ -12,23 +15,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
-const std::vector<uint8_t>& DigestsBench_Data()
+// The message sizes of every benchmark: the smallest, then each a step times the one before.
+constexpr int64_t kMinSize = 16;
+constexpr int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 16;
+
+// The message for one run: as many bytes as the benchmark's argument says. A shorter message
+// is the start of a longer one.
+std::vector<uint8_t> DigestsBench_Data(const benchmark::State& state)
 {
-    static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> bytes(1 << 20);
-        // Printable ASCII, so the same bytes are also a text for the built-ins.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(32 + (i * 37 + 11) % 95);
-        return bytes;
-    }();
-    return data;
+    std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
+    // Printable ASCII, so the same bytes are also a text for the built-ins.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(32 + (i * 37 + 11) % 95);
+    return bytes;
 }
 
 void DigestsBench_ByteSumBaseline(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = DigestsBench_Data();
+    const std::vector<uint8_t> data = DigestsBench_Data(state);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint8_t b : data) sum += b;
@@ -39,7 +47,7 @@
 
 void DigestsBench_MD5(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = DigestsBench_Data();
+    const std::vector<uint8_t> data = DigestsBench_Data(state);
     for (auto _ : state) {
         MD5Context context;
         MD5_Init(&context);
@@ -52,7 +60,7 @@
 
 void DigestsBench_SHA1(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = DigestsBench_Data();
+    const std::vector<uint8_t> data = DigestsBench_Data(state);
     for (auto _ : state) {
         SHA1Context context;
         SHA1_Reset(&context);
@@ -63,7 +71,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-// Calls a built-in by name with the bench's text as its one argument.
+// The digest and its hexadecimal text, without the built-in table.
+void DigestsBench_HexDigest(benchmark::State& state, std::string (*digest)(const void*, size_t))
+{
+    const std::vector<uint8_t> data = DigestsBench_Data(state);
+    for (auto _ : state) {
+        std::string text = digest(data.data(), data.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+// Calls a built-in by name with the run's message, as a text, as its one argument.
 void DigestsBench_Builtin(benchmark::State& state, const char* name)
 {
     static const bool registered = [] {
@@ -72,7 +91,7 @@
         return true;
     }();
     (void)registered;
-    const std::vector<uint8_t>& data = DigestsBench_Data();
+    const std::vector<uint8_t> data = DigestsBench_Data(state);
     int32_t id = -1;
     if (!Code_Function_Find(name, &id)) {
         state.SkipWithError("the built-in is not registered");
@@ -91,10 +110,16 @@
 }
 }  // namespace
 
-BENCHMARK(DigestsBench_ByteSumBaseline);
-BENCHMARK(DigestsBench_MD5);
-BENCHMARK(DigestsBench_SHA1);
-BENCHMARK_CAPTURE(DigestsBench_Builtin, md5_string_utf8, "md5_string_utf8");
-BENCHMARK_CAPTURE(DigestsBench_Builtin, sha1_string_utf8, "sha1_string_utf8");
+BENCHMARK(DigestsBench_ByteSumBaseline)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(DigestsBench_MD5)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(DigestsBench_SHA1)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK_CAPTURE(DigestsBench_HexDigest, md5, MD5_HexDigest)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK_CAPTURE(DigestsBench_HexDigest, sha1, SHA1_HexDigest)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK_CAPTURE(DigestsBench_Builtin, md5_string_utf8, "md5_string_utf8")
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK_CAPTURE(DigestsBench_Builtin, sha1_string_utf8, "sha1_string_utf8")
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 BENCHMARK_MAIN();
